When the local server is told to stop while a client is connected but has not finished sending its request, the accepting thread keeps waiting for that client as if nothing had happened. With the default settings this can outlast the time that Stop is prepared to wait, so shutdown is slow and the thread is left behind. Reading a request should end promptly once the server is stopping, and the connection should be closed without an answer, as such requests are today. While the server runs, the read timeout, the overall time limit and the count of reads must stay as they are.

ReadRequest decides how long to wait in one step. It takes the smaller of read_timeout_ms_ and what remains of three read timeouts, and it passes that whole value to platform::ReceiveSome. Until that call returns, the accepting thread sits in the socket layer and cannot react to anything else. The loop around the call checks the number of reads and the time spent, but it does not check whether the server is stopping.

The stop flag is consulted only after ReadRequest has returned, where ServeConnection tests stopping() before it parses the text. That test gives the right result, because the request gets no answer, but it comes too late to save any time. The server waits for the rest of a request that it will then throw away.

The numbers make this matter. The default read timeout is 5000 ms, while Stop waits 3000 ms by default for the accepting thread. A single silent client is therefore enough to make Stop give up. A client that sends a few bytes now and then is worse, because each arrival starts another read and the loop can continue up to the limit of three read timeouts, which is 15000 ms.

Take a client that connects and sends nothing, with Stop called 1000 ms into the read. Under the present lines ReceiveSome still has 4000 ms to wait, so the thread is busy for longer than the 3000 ms that Stop allows. With the new lines the wait is made of slices of at most 50 ms and stopping() is checked after each empty slice. The read therefore ends at about 1050 ms at the latest, and Stop has ample time to see the thread finish.

I considered interrupting the wait from outside, by having the controlling thread close or shut down the connection. A TcpSocket is meant to be used by one thread at a time, and the connection belongs to the accepting thread, so that would need shared ownership and a lock for a rare event. Shortening the read timeout is no solution either, since it would cut off slow clients during normal operation. Slicing the wait keeps everything on the thread that owns the socket.

ReceiveSome already distinguishes the outcomes that I need. It returns a positive count for data, 0 when nothing arrived in time, and -1 for a closed or failed connection. ReceiveUnlessStopping only has to repeat the call while the result is 0, time is left and the server is not stopping. Any other result goes straight back to the caller, so arriving data or a closed peer is noticed as quickly as before. A separate call to WaitReadable would add a second system call per read and gain nothing.

Once a read consists of several waits, two deadlines are involved: the end of the current read and the end of the whole request. I put both into a small ReadBudget class, so that the loop does not have to carry the arithmetic. StartRead refuses when the request has used up its time, and otherwise it fixes the end of this read as the earlier of the two deadlines. ReadTimeLeft is computed from the clock each time, so a slice that oversleeps does not lengthen the read as a whole.

The limits of a running server have to come out the same. Suppose the read timeout is 5000 ms and a read begins 12000 ms into the request. The present code computes a wait of 3000 ms, the minimum of 5000 and 15000 - 12000. ReadBudget sets the end of the read to the end of the request, which is also 3000 ms away, and ReceiveUnlessStopping reaches it in slices of up to 50 ms. When 50 ms or less remain, the slice is the last one, and a 0 from it is returned as an ordinary timeout.

The reads counter needs care, because it is both reported and compared with kMaxReads. If every slice counted, a slow client would use up about twenty of the kMaxReads reads per second by merely being quiet. I therefore increment it once per call of ReceiveUnlessStopping, so a silent client that times out still yields one read. The only new value appears when the server is already stopping before the first read begins: the loop is then not entered, and the report shows 0 reads and 0 bytes.

A request that is cut short leaves a partial text behind, and that text must not reach a route. The existing stopping() test in ServeConnection already covers this, since the flag that ended the reading also blocks the parsing. It still has to stay, because the stop can also arrive just after the last read has completed. I only extend the comment there, so that it says the reading itself now ends early as well.

The cost is small. A silent connection wakes the thread about twenty times per second, and only while a client is connected and has not finished its request. A larger interval would save wakeups but make every stop slower, and 50 ms is far below the 3000 ms that Stop allows. I leave the sending of answers alone: SendAll reports failure without saying how many bytes went out, so an interrupted send could not be resumed in the same way.

A test should set a long read timeout such as 10000 ms, send part of a request, call Stop and check that it returns well before its own limit, that the client sees the connection close without a byte, and that the router was not called. A second case should send a request in two pieces with a pause of about 200 ms, so that the pause spans several slices, and expect the normal answer with the pause adding nothing to the reported reads. A third should check that a silent client on a running server is still dropped after the read timeout, with one read reported.

@@ -1,13 +1,17 @@
 #include "server/local_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/tcp_socket.h"
 #include "server/allow_list.h"
 #include "server/request_origin.h"
 #include "server/server_request.h"
+#include "server/socket_server.h"
 
 namespace korvo {
 
@@ -15,6 +19,50 @@
 
 // Reading one request lasts at most this many read timeouts in all.
 constexpr int kReadTimeoutsPerRequest = 3;
+
+// A read waits at most this long before it looks again whether the server is stopping.
+constexpr uint64_t kStopCheckMs = 50;
+
+// The time one request has to arrive in: at most the read timeout for each read, and at most
+// kReadTimeoutsPerRequest read timeouts for all of them.
+class ReadBudget {
+ public:
+  explicit ReadBudget(int read_timeout_ms)
+      : read_timeout_ms_(static_cast<uint64_t>(read_timeout_ms)),
+        request_end_(platform::MonotonicMilliseconds() +
+                     read_timeout_ms_ * kReadTimeoutsPerRequest) {}
+
+  // Begins the next read. False when the request has used up its time.
+  bool StartRead() {
+    const uint64_t now = platform::MonotonicMilliseconds();
+    if (now >= request_end_) return false;
+    read_end_ = std::min(now + read_timeout_ms_, request_end_);
+    return true;
+  }
+
+  // The milliseconds that the current read may still wait; 0 when its time is up.
+  uint64_t ReadTimeLeft() const {
+    const uint64_t now = platform::MonotonicMilliseconds();
+    return now < read_end_ ? read_end_ - now : 0;
+  }
+
+ private:
+  const uint64_t read_timeout_ms_;
+  const uint64_t request_end_;
+  uint64_t read_end_ = 0;
+};
+
+// Reads once, with the results of platform::ReceiveSome, waiting as long as `budget` leaves the
+// current read. Gives up with 0 within about kStopCheckMs once `server` is stopping.
+int64_t ReceiveUnlessStopping(const SocketServer& server, const platform::TcpSocket& socket,
+                              const ReadBudget& budget, char* buffer, size_t size) {
+  for (;;) {
+    const uint64_t left = budget.ReadTimeLeft();
+    const int wait = static_cast<int>(std::min(left, kStopCheckMs));
+    const int64_t n = platform::ReceiveSome(socket, buffer, size, wait);
+    if (n != 0 || left <= kStopCheckMs || server.stopping()) return n;
+  }
+}
 
 }  // namespace
 
@@ -52,15 +100,11 @@
 void LocalServer::ReadRequest(const platform::TcpSocket& socket, std::string* text,
                               ConnectionReport* report) const {
   std::string chunk(kReadSize, '\0');
-  const uint64_t start = platform::MonotonicMilliseconds();
-  const uint64_t limit = static_cast<uint64_t>(read_timeout_ms_) * kReadTimeoutsPerRequest;
-  while (report->reads < kMaxReads) {
-    const uint64_t spent = platform::MonotonicMilliseconds() - start;
-    if (spent >= limit) break;
-    const int wait = static_cast<int>(std::min<uint64_t>(read_timeout_ms_, limit - spent));
-    const int64_t n = platform::ReceiveSome(socket, chunk.data(), kReadSize, wait);
-    ++report->reads;
-    if (n <= 0) break;  // timed out, closed or failed
+  ReadBudget budget(read_timeout_ms_);
+  while (report->reads < kMaxReads && !stopping() && budget.StartRead()) {
+    const int64_t n = ReceiveUnlessStopping(*this, socket, budget, chunk.data(), kReadSize);
+    ++report->reads;  // one read, however many waits it took
+    if (n <= 0) break;  // timed out, closed, failed or stopping
     const size_t scanned = text->size() < 3 ? 0 : text->size() - 3;
     text->append(chunk.data(), static_cast<size_t>(n));
     if (HasCompleteHead(std::string_view(*text).substr(scanned))) break;
@@ -76,7 +120,8 @@
     ReadRequest(socket, &text, &report);
     ServerRequest request;
     // Once the server is stopping, what the routes reach (the store, the update cycle, the
-    // plug-in) is going away: a request that was still being read gets no answer.
+    // plug-in) is going away: a request that was still being read gets no answer. ReadRequest
+    // ends early then, so `text` may hold only a part of it.
     if (!stopping() && ParseServerRequest(text, &request)) {
       report.parsed = true;
       if (!HostAllowed(request, local_mode_, port())) {
